The framework lets a window switch its entry steps off through `pentrysteps`; such a window is meant to run no per-form script and write no change-log line. The standard form tests do not cover this: every site script row opens a form with the steps on, and the entry line test does the same. A regression that ignored the switch would go unnoticed. Please cover the default value, a script found by the form's name, a script named by `pscrprg`, and the change-log entry line. Existing cases should keep their present expectations.

`pentrysteps` is a public property of `stdforms` that is true by default. It is meant for a window whose entry writes no change-log line and runs no per-form script. The tests never set it. The creator in `siteScript()` assigns only `pscrprg`, so the four rows of `siteScript_data()` all describe a form with its entry steps on. The entry line test goes from its blank and "0" settings straight to the missing table file. If the opening sequence stopped reading the switch, nothing here would fail.

The switch promises two separate effects, so I want a check for each. The script half belongs in `siteScript()`, because that test already writes a script, opens the form, compares the caption of `label1` and looks at the messenger. I add a boolean column, `entrysteps`, and let the creator copy it to the form. The alternative is a separate test function for the switched-off window, but it would repeat the file writing, the creator and the caption check. With a column, a new row sits next to the existing row it contrasts with. The cost is that the four existing rows each need one more value. That value is true, which is the default, so their behaviour and expectations stay as they are.

The property has to be set before the opening sequence starts, for the same reason as `pscrprg`. Setting it on the form returned by `open()` would be too late, since a script would have run by then. I therefore capture both values in the creator lambda and assign them before the new form is returned. The comment above that lambda speaks only of `pscrprg`, so it has to mention the second property too.

For the script found by the form's name I reuse the file name and text of the failing row. That script sets the caption to 'x' and then touches `ooKey.nosuch`. With the steps on, the caption becomes "x" and `fails` is true, so one message naming the script's path is expected. With the steps off, the same file has to leave the caption at "房型" and produce no message, so `fails` is false in the new row. This is stronger than reusing a harmless script: it shows both that the label is untouched and that no error is reported.

The second new row gives `pscrprg` the value "myscript". In the present row of that name the caption becomes "自訂"; with the steps off it has to stay "房型". The row is worth having because a form that names its script explicitly takes a different route to the file, and the switch should win there as well. Both rows write a real script file, so neither can pass merely because there is nothing to run.

The change-log half goes into `entryLine()`, just before the table file is removed. There the log setting is back at "1" and the table still exists, so a missing line can only come from the switch. I register the same `sampleform` class under the name "quiet" with `pentrysteps` false, open it, release it and expect the count to stay at `before + 1`. If `before` is 0, the count is 1 ahead of the quiet window and still 1 after it.

A count that does not move could also mean that logging is not working at that moment. To rule that out, I open the plain `sampleform` once more and expect `before + 2`, which is 2 in the same example. This pair of checks separates a switched-off window from a switched-off log. The following part does not use `before` in the lines I can rely on: it removes the table file and clears the messenger, so the extra row should not disturb it.

Finally, `defaults()` should pin that `pentrysteps` starts as true. If the default flipped, windows that never mention the property would silently lose both steps, and a check on a freshly constructed form names that cause directly. I leave out any claim about colour, placement or rights for a window with its entry steps off, because the property's stated meaning covers just the script and the change-log line.

@@ -206,6 +206,8 @@
         QCOMPARE(f.psqlmaindbf, QStringLiteral("outp"));
         QCOMPARE(f.psqlmaintable, QStringLiteral("outp_v"));
         QVERIFY(!f.psqlquery && !f.pcsview && !f.pnewflag && !f.pupdmode && !f.pshowmark);
+        // On unless a window switches it off: its entry runs the site script and writes the log line.
+        QVERIFY(f.pentrysteps);
         QVERIFY(!(f.windowFlags() & Qt::WindowCloseButtonHint));
     }
 
@@ -410,18 +412,28 @@
         QTest::addColumn<QString>("scrprg");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("no script") << "" << QByteArray() << "" << "房型" << false;
+        QTest::addColumn<bool>("entrysteps");
+        QTest::newRow("no script") << "" << QByteArray() << "" << "房型" << false << true;
         QTest::newRow("Scr_ and the form's name") << "Scr_sampleform.js"
                                                   << QByteArray("ooKey.label1.caption = '房型代號';")
-                                                  << "" << "房型代號" << false;
+                                                  << "" << "房型代號" << false << true;
         QTest::newRow("named by pscrprg") << "myscript.js"
                                           << QByteArray("ooKey.label1.caption = '自訂';")
-                                          << "myscript" << "自訂" << false;
+                                          << "myscript" << "自訂" << false << true;
         // The first statement succeeds and the second fails. The caption x shows that what a
         // script did before its error stays in effect.
         QTest::newRow("failing script") << "scr_SAMPLEFORM.js"
                                         << QByteArray("ooKey.label1.caption = 'x'; ooKey.nosuch.visible = false;")
-                                        << "" << "x" << true;
+                                        << "" << "x" << true << true;
+        // With the entry steps off the same failing script is not run at all: the caption stays as
+        // built and no message comes up.
+        QTest::newRow("entry steps off") << "scr_SAMPLEFORM.js"
+                                         << QByteArray("ooKey.label1.caption = 'x'; ooKey.nosuch.visible = false;")
+                                         << "" << "房型" << false << false;
+        // Naming the script in pscrprg does not bring it back.
+        QTest::newRow("entry steps off, pscrprg set") << "myscript.js"
+                                                      << QByteArray("ooKey.label1.caption = '自訂';")
+                                                      << "myscript" << "房型" << false << false;
     }
     void siteScript()
     {
@@ -430,13 +442,16 @@
         QFETCH(QString, scrprg);
         QFETCH(QString, caption);
         QFETCH(bool, fails);
+        QFETCH(bool, entrysteps);
         if (!file.isEmpty())
             writeScript(file, script);
-        // Replaces the creator from init(), so that pscrprg is already set when the opening
-        // sequence looks for the script. An empty scrprg leaves the search to the form's name.
-        FormFactory::instance().registerForm(QStringLiteral("sampleform"), [scrprg] {
+        // Replaces the creator from init(), so that pscrprg and pentrysteps are already set when
+        // the opening sequence looks for the script. An empty scrprg leaves the search to the
+        // form's name.
+        FormFactory::instance().registerForm(QStringLiteral("sampleform"), [scrprg, entrysteps] {
             auto *f = new sampleform;
             f->pscrprg = scrprg;
+            f->pentrysteps = entrysteps;
             return f;
         });
         // Drops earlier messages, so that the comparison below sees only what opening the form
@@ -505,6 +520,21 @@
             QCOMPARE(logRows(), before + 1);
         }
         setSetting(QStringLiteral("log_changes"), QStringLiteral("1"));
+
+        // A window with its entry steps off writes no line, even with the log on and the table
+        // there. It is the same class, so only the property makes the difference.
+        FormFactory::instance().registerForm(QStringLiteral("quiet"), [] {
+            auto *f = new sampleform(QStringLiteral("quiet"));
+            f->pentrysteps = false;
+            return f;
+        });
+        const FormFactory::Opened quiet = FormFactory::instance().open(QStringLiteral("quiet"));
+        QVERIFY(quiet.ok && quiet.form);
+        quiet.form->release();
+        QCOMPARE(logRows(), before + 1);
+        // The plain window still writes its line, so the log itself was working.
+        FormFactory::instance().open(QStringLiteral("sampleform")).form->release();
+        QCOMPARE(logRows(), before + 2);
 
         // No table file, no line, no complaint.
         QVERIFY(QFile::remove(changeLogPath()));
